The tests check the fortune and manners insight announcements only in part. Etiquette is never tried at the lesson counts where its announcement changes, no case expects announcement 12, and the rewards of 7, 9, 10 and 11 go unchecked. Cover these, so that a shifted threshold or wrong level is noticed.

Divination is already tried at 11, 20, 21 and 31 lessons, but etiquette has only 15, 25 and 99. The row at 15 expects announcement 10, the row at 25 expects 11, and the row at 99 starts with a manners insight of 2 and expects nothing. If the step from 10 to 11 moved from the twenty-first lesson to the twenty-third, all three rows would still pass. Announcement 12 is not expected by any of them. The reward table has a similar gap: among the insight announcements it takes only 8 and 12, so a wrong level given by 7, 9, 10 or 11 would go unnoticed.

The rules in `kStudyRewards` give each insight level its own range of counts: 11 to 20, 21 to 30, and 31 upwards. I therefore want etiquette rows on both sides of each limit, plus a divination row at 30, the last count for announcement 8. Both tables already take a setup or a predicate per row, so more rows are enough, and a separate test would only repeat the loop.

The starting insight matters as much as the count. At 20 etiquette lessons an untouched record should have 10 pending, while a record with `mannersInsight` 0 already has that level and should have nothing pending. With the same insight of 0, both 21 and 30 lessons should raise 11. At 31 lessons with insight 1, only 12 should be pending.

For the rewards, each new predicate compares the exact level: 7 and 10 give 0, 11 gives 1, and 9 gives 2. Level 0 is a real reward and not the empty state, because a new record holds -1 in both fields. The predicate for 7 is therefore false before the announcement is taken and true afterwards. The comment that describes the predicates mentions only 8 and 12, so it has to cover all six insight announcements.

@@ -73,9 +73,19 @@
         {"divination 11", 11, 11, none, {7}},
         {"divination 20 with insight 0", 11, 20, [](DaughterRecord& r) { r.fortuneInsight = 0; }, {}},
         {"divination 21 with insight 0", 11, 21, [](DaughterRecord& r) { r.fortuneInsight = 0; }, {8}},
+        {"divination 30 with insight 0", 11, 30, [](DaughterRecord& r) { r.fortuneInsight = 0; }, {8}},
         {"divination 31", 11, 31, [](DaughterRecord& r) { r.fortuneInsight = 1; }, {9}},
+        // Each insight level has its own range of counts, so the rows try both ends of a range. At
+        // 20 lessons the first level is still on offer, but only to a daughter who lacks it.
+        {"etiquette 10", 12, 10, none, {}},
+        {"etiquette 11", 12, 11, none, {10}},
         {"etiquette 15", 12, 15, none, {10}},
+        {"etiquette 20", 12, 20, none, {10}},
+        {"etiquette 20 with insight 0", 12, 20, [](DaughterRecord& r) { r.mannersInsight = 0; }, {}},
+        {"etiquette 21 with insight 0", 12, 21, [](DaughterRecord& r) { r.mannersInsight = 0; }, {11}},
         {"etiquette 25", 12, 25, [](DaughterRecord& r) { r.mannersInsight = 0; }, {11}},
+        {"etiquette 30 with insight 0", 12, 30, [](DaughterRecord& r) { r.mannersInsight = 0; }, {11}},
+        {"etiquette 31 with insight 1", 12, 31, [](DaughterRecord& r) { r.mannersInsight = 1; }, {12}},
         {"etiquette 99", 12, 99, [](DaughterRecord& r) { r.mannersInsight = 2; }, {}},
         {"make-up 41", 13, 41, none, {13}},
         {"zither 41", 14, 41, none, {14}},
@@ -121,14 +131,19 @@
     };
     // Each predicate looks at the field its announcement is expected to change. Clothes and the
     // keepsake of announcement 6 must be set in both the Ever and the Owned array, recipes come in
-    // pairs, and 8 and 12 set an insight level to 1 and 2.
+    // pairs, 7 to 9 set the fortune insight to 0, 1 and 2, and 10 to 12 do the same for the manners
+    // insight. Level 0 counts as a reward, because a new record starts at -1.
     const Case cases[] = {
         {2, [](const DaughterRecord& r) { return r.belongings.clothesEver[1] && r.belongings.clothesOwned[1]; }},
         {3, [](const DaughterRecord& r) { return r.belongings.clothesEver[3] && r.belongings.clothesOwned[3]; }},
         {4, [](const DaughterRecord& r) { return r.belongings.recipe[0] && r.belongings.recipe[1]; }},
         {5, [](const DaughterRecord& r) { return r.belongings.recipe[2] && r.belongings.recipe[3]; }},
         {6, [](const DaughterRecord& r) { return r.belongings.keepsakeEver[3] && r.belongings.keepsakeOwned[3]; }},
+        {7, [](const DaughterRecord& r) { return r.fortuneInsight == 0; }},
         {8, [](const DaughterRecord& r) { return r.fortuneInsight == 1; }},
+        {9, [](const DaughterRecord& r) { return r.fortuneInsight == 2; }},
+        {10, [](const DaughterRecord& r) { return r.mannersInsight == 0; }},
+        {11, [](const DaughterRecord& r) { return r.mannersInsight == 1; }},
         {12, [](const DaughterRecord& r) { return r.mannersInsight == 2; }},
         {13, [](const DaughterRecord& r) { return r.belongings.keepsakeEver[5] != 0; }},
         {14, [](const DaughterRecord& r) { return r.belongings.keepsakeEver[0] != 0; }},
